The icons get their smaller sizes by averaging blocks of a large master picture, but the average is taken over sRGB-encoded colour values. Wherever bright and dark pixels share a block, the result comes out darker than the artwork it stands for, and this gets worse as the icon gets smaller. Thin bright detail on the dark board suffers most.

Each icon size should carry the same overall brightness as the master picture. Areas of uniform colour, the dimming of the board, the dark rim and the alpha channel should look as they do now.

The picture holds colours as fractions of the byte values that the drawing functions produce. `Sample` returns `p[0] / 255.f` and its neighbours, and the ship's pixels go into `pic` in the same form. Those bytes are meant to be stored and shown as they are, so they are sRGB-encoded. `Shrink` then divides the sums by `a` and scales straight back to 0..255, which means the averaging happens on encoded numbers.

That is the cause of the darkening. The sRGB encoding is not proportional to light: it spends many of its codes on dark tones, so the midpoint between two codes emits much less light than the midpoint between the two lights. A viewer at a distance blends light, not codes. A block that mixes bright and dark pixels therefore shrinks to something darker than the same area of the master picture looks.

Take a block that is half black and half white, fully opaque. Today `sum.r / a` is 0.5, and the stored byte is 128. Half the light of white corresponds to an encoded value of about 0.735, so the correct byte is 188. With a white line that covers a quarter of an otherwise black block, today's result is 64, while averaging the light gives 137. The second case is close to what happens to a bright trace or a ship highlight on a dark board, and it explains why fine detail sinks into the background.

The effect depends on the size, because `k` is `kMaster / size` and a smaller icon averages over larger blocks. Larger blocks straddle more edges, so more of their pixels are mixtures. `WriteIcons` produces a whole series from kelvane_16.png to kelvane_256.png, and those files are supposed to be the same picture at different scales. At present their overall brightness probably drifts downwards towards the small end.

I want the averaging itself to work in linear light, so `Picture` will hold linear values and the conversion back will happen once, when `Shrink` writes its bytes. I could instead convert each pixel inside `Shrink` and leave `Picture` encoded. That would repeat the same conversion of the whole master for every size, and it would leave a picture whose values must not be averaged directly. Storing linear values makes the obvious arithmetic the right one.

Another option is to brighten or sharpen the small icons after shrinking. That would also alter the uniform areas, which are correct today, and it would need a separate tuning for each size. Converting with the standard sRGB curve has no such knob. I use the real piecewise curve rather than a plain power of 2.2, because the board is dimmed and much of it sits in dark tones, where the two differ most.

The dimming needs care. `Backdrop` multiplies the board's encoded colour by `dim * rim`, and those factors were evidently chosen for how that looks. If I applied them to linear values, the board would become noticeably lighter: a board value of 200 at the centre, where `dim` is 0.62, gives 124 today but would give about 161. So the shade has to be applied to the encoded colour first, and the product converted afterwards. With that order, a uniform area of that colour still ends up at 124.

For that reason I put the byte scaling, the shade and the conversion into one small helper that returns an opaque linear pixel. `Sample` takes the shade as a parameter and passes it on, and the ship uses the same helper with a shade of 1. Both places that turn image bytes into picture colours then go through one path, and neither can forget the conversion. The ship's test for see-through black looks at the raw bytes before any of this, so the set of pixels it skips does not change.

Alpha must stay out of the conversion. It is coverage, not light, so the existing `sum.a / (k * k) * 255` is already right. Pixels outside the rounded square keep zero alpha, and since the average is weighted by alpha, they add nothing to the colour. A fully transparent block still divides by 1 through the fallback in `a`, gives 0 for each colour channel, and 0 maps to 0 on the curve. At the other end, white may come back a rounding error above or below 1, but `std::lround` still turns it into 255. I keep the clamp, applied to the linear value, so the power function receives only values in its proper range.

The cost is a few calls to `std::pow` for each master pixel and three for each output pixel. For a tool that draws assets offline this should not matter, so I prefer plain functions to a lookup table. A table of 256 entries would not fit the board anyway, because its shaded values fall between byte values. `<cmath>` is already included, so no new header is needed.

The colour bytes in the generated icons will change wherever a block mixes different colours, so any copies kept elsewhere need regenerating. A good test would decode the written icons, convert their colours to linear light, and compare the alpha-weighted mean across sizes: the means should agree within rounding, since every size averages the same master. It should also check that the alpha of a corner pixel and of the centre pixel is what it was before. The half black, half white block that must give 188 is the simplest case for the arithmetic, if the shrinking step is ever made reachable from a test.

@@ -1,5 +1,6 @@
 // The program's icon: the player's ship over a piece of the circuit board, in a rounded
-// square. Drawn once large and averaged down to each size, so the small ones stay clean.
+// square. Drawn once large and averaged down to each size, so the small ones stay clean. The
+// averaging is done in linear light, so they also stay as bright as the large ones.
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +21,31 @@
   float r = 0, g = 0, b = 0, a = 0;
 };
 
-using Picture = std::vector<Rgba>;  // kMaster x kMaster, colours not premultiplied
+using Picture = std::vector<Rgba>;  // kMaster x kMaster, linear light, colours not premultiplied
+
+// The sRGB curve, from an encoded value to linear light. Both run from 0 to 1.
+float ToLinear(float v) {
+  if (v <= 0.04045f) return v / 12.92f;
+  return std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// The inverse of ToLinear.
+float FromLinear(float v) {
+  if (v <= 0.0031308f) return v * 12.92f;
+  return 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
+}
+
+// The byte that a PNG stores for an amount of linear light.
+uint8_t ToByte(float light) {
+  return uint8_t(std::lround(FromLinear(std::clamp(light, 0.f, 1.f)) * 255));
+}
+
+// An opaque picture colour from the three bytes of an image pixel. `shade` darkens the encoded
+// colour, before the conversion, so that it looks the same as shading the image itself.
+Rgba Opaque(const uint8_t* p, float shade) {
+  float scale = shade / 255.f;
+  return {ToLinear(p[0] * scale), ToLinear(p[1] * scale), ToLinear(p[2] * scale), 1};
+}
 
 // Signed distance outside a rounded square of half-size `half` and corner radius `radius`.
 float RoundedSquareDistance(float x, float y, float half, float radius) {
@@ -29,10 +54,10 @@
   return out + std::min(std::max(qx, qy), 0.f) - radius;
 }
 
-Rgba Sample(const Image8& img, float u, float v) {
+// The picture colour for the pixel of `img` at (u, v), darkened by `shade`.
+Rgba Sample(const Image8& img, float u, float v, float shade) {
   int x = std::clamp(int(u), 0, img.w - 1), y = std::clamp(int(v), 0, img.h - 1);
-  const uint8_t* p = img.at(x, y);
-  return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, 1};
+  return Opaque(img.at(x, y), shade);
 }
 
 // The board, dimmed towards the edges so the ship stands out, inside a dark rim.
@@ -44,10 +69,10 @@
       float cx = x + 0.5f - kMaster / 2.f, cy = y + 0.5f - kMaster / 2.f;
       float d = RoundedSquareDistance(cx, cy, half, kMaster * 0.11f);
       if (d > 0) continue;
-      Rgba c = Sample(board, (board.w - side) / 2 + (x + 0.5f) * side / kMaster, (y + 0.5f) * side / kMaster);
       float dim = 0.62f - 0.22f * std::hypot(cx, cy) / half;
       float rim = d > -kMaster * 0.018f ? 0.25f : 1.f;
-      pic[size_t(y) * kMaster + x] = {c.r * dim * rim, c.g * dim * rim, c.b * dim * rim, 1};
+      float u = (board.w - side) / 2 + (x + 0.5f) * side / kMaster, v = (y + 0.5f) * side / kMaster;
+      pic[size_t(y) * kMaster + x] = Sample(board, u, v, dim * rim);
     }
 }
 
@@ -59,11 +84,12 @@
     for (int x = 0; x < kMaster; x++) {
       const uint8_t* p = ship.at(x, y);
       if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
-      pic[size_t(y) * kMaster + x] = {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, 1};
+      pic[size_t(y) * kMaster + x] = Opaque(p, 1);
     }
 }
 
-// Each output pixel is the alpha-weighted average of the block of master pixels under it.
+// Each output pixel is the alpha-weighted average of the block of master pixels under it. The
+// colours are averaged as light and then encoded; alpha is plain coverage and is not.
 std::vector<uint8_t> Shrink(const Picture& pic, int size) {
   int k = kMaster / size;
   std::vector<uint8_t> out(size_t(size) * size * 4);
@@ -77,9 +103,9 @@
         }
       uint8_t* o = &out[(size_t(y) * size + x) * 4];
       float a = sum.a > 0 ? sum.a : 1;
-      o[0] = uint8_t(std::lround(std::clamp(sum.r / a, 0.f, 1.f) * 255));
-      o[1] = uint8_t(std::lround(std::clamp(sum.g / a, 0.f, 1.f) * 255));
-      o[2] = uint8_t(std::lround(std::clamp(sum.b / a, 0.f, 1.f) * 255));
+      o[0] = ToByte(sum.r / a);
+      o[1] = ToByte(sum.g / a);
+      o[2] = ToByte(sum.b / a);
       o[3] = uint8_t(std::lround(sum.a / (k * k) * 255));
     }
   return out;
